The tests of `tsm-machine` run `use` only with a description that does not exist, so nothing here shows that the command works when it is given a good one. Cover a successful `use`, where the machine must end up with the same description text as the source. Also cover `use` with no description or with one argument too many, and check that a failed `use` keeps the description already in place. Otherwise a broken `use` goes unnoticed.

The table of cases runs `use` with `machine.root() + "/missing.xml"` and expects exit code 1 and the start of a "cannot read the description" message. That is the failing path. A tool whose `use` rejected every path with that message would satisfy the row just as well. The purpose of the command is to give the machine a description, and that effect deserves its own check.

The effect is a file, and the table compares only the exit code, the beginnings of the two output streams and whether standard output is empty. I therefore put the successful run in a test of its own and do not stretch the tuple with a column that most rows would leave blank. `TempMachine` already has what I need. Its `useDescription` copies a host file to `machine.xml` under the root, and its comment says that `tsm-machine use` does the same. Its `read` returns the whole text of a file of the machine. Calling `useDescription` from the new test would bypass the tool, so the test runs the executable and uses the helper class only to look at the result.

For the source I take `TSM_MACHINES_DIR "/empty.xml"`, the path that the `simctl` row already names. `readFile` and `read` both return an empty string for a missing file, so comparing two missing files would pass without proving anything. The test first asserts that the source text is not empty and that `machine.xml` has no text yet. I assume that `empty.xml` describes a machine with nothing in it and is not a file of zero bytes. If that is wrong, the first assertion says so and prints the path.

With the present rows, an imagined `use` that returned 0 and copied nothing for a good path would go unnoticed, because the `use` row passes only `missing.xml`. In the new test, `use` with `empty.xml` must return 0, and then `machine.read("machine.xml")` must equal the text of the source. The imagined tool would leave `""` there and fail the comparison. I do not pin what a successful `use` prints, because I have no basis for its wording.

The second half of the test concerns a failure after a success. A tool that truncated `machine.xml` before opening the source would still report the missing file correctly, yet it would destroy a working machine. So the test runs a bare `use` and then `use` with `missing.xml`, expects an exit code above 0 each time, and compares the description with the source text again. Requiring a code above 0 also rejects the -1 that `runProcess` gives for a killed child.

The exact codes belong in the table, beside the existing `use` row. Both a bare `use` and `use` with an extra word `again` should give exit code 2, nothing on standard output, and the message that `"use"` is not a command or takes other arguments. I expect that wording because the tool probably has one general refusal for a wrong argument count, and this is worth confirming when the tests run. The comment at the top lists what the tests cover, so it has to mention the description as well.

@@ -1,6 +1,6 @@
 // tsm-machine on an empty temporary machine: each command and its output, a
-// bad command line refused (simctl's too), and a trace that exists but cannot
-// be read.
+// bad command line refused (simctl's too), a trace that exists but cannot be
+// read, and a description put in place and kept when a later use fails.
 #include "processrunner.h"
 #include "tempmachine.h"
 
@@ -29,6 +29,8 @@
         {tool, {"registry"}, 0, "The registry is empty.\n", ""},
         {tool, {"trace"}, 0, "No debugger output has been written yet.\n", ""},
         {tool, {"use", machine.root() + "/missing.xml"}, 1, "", "tsm-machine: cannot read the description \""},
+        {tool, {"use"}, 2, "", "tsm-machine: \"use\" is not a command, or takes other arguments\n"},
+        {tool, {"use", TSM_MACHINES_DIR "/empty.xml", "again"}, 2, "", "tsm-machine: \"use\" is not a command, or takes other arguments\n"},
         {TSM_SIMCTL_TOOL, {"play", TSM_MACHINES_DIR "/empty.xml"}, 2, "", "usage: simctl list <description.xml>\n"},
     };
     for (const auto& [program, arguments, exitCode, out, err] : cases) {
@@ -51,4 +53,29 @@
         << trace.err;
 }
 
+TEST(TsmMachine, UsePutsTheDescriptionInPlace)
+{
+    tsmtest::TempMachine machine;
+    const std::string tool = TSM_MACHINE_TOOL;
+    const std::string source = TSM_MACHINES_DIR "/empty.xml";
+    const std::string description = tsmtest::readFile(source);
+    // A missing file reads as "", which would make the comparisons below empty.
+    ASSERT_NE(description, "") << source;
+    ASSERT_EQ(machine.read("machine.xml"), "");
+    const auto used = tsmtest::runProcess(tool, {"use", source});
+    ASSERT_EQ(used.exitCode, 0) << used.err;
+    EXPECT_EQ(machine.read("machine.xml"), description);
+    // A use that fails afterwards leaves that description in place.
+    const std::vector<std::string> failing[] = {
+        {"use"},
+        {"use", machine.root() + "/missing.xml"},
+    };
+    for (const auto& arguments : failing) {
+        SCOPED_TRACE(arguments.back());
+        const auto run = tsmtest::runProcess(tool, arguments);
+        EXPECT_GT(run.exitCode, 0) << run.out;
+        EXPECT_EQ(machine.read("machine.xml"), description);
+    }
 }
+
+}
